Ellipse ignores the pen's dash style. With a width-1 psDash or psDot pen, Rectangle, Polygon and LineTo draw broken lines, but an ellipse comes out with a solid outline. TPen promises dashes and dots at width 1, so a dashed circle should look dashed.

Please make ellipse outlines follow the pen style, evenly all the way round with no odd dash where the outline closes. Gaps take the brush colour with a solid brush and stay untouched with a clear one. Pens wider than 1 must stay solid, including on ellipses a single pixel wide or high.

The outline part of Ellipse sets the pen colour and a line width of at least 1, builds the path and calls cairo_stroke. Pen.Style plays no part in that stroke, so psDash and psDot give the same solid ring as psSolid. The straight-line code does pass dash_pattern(Pen.Style) to thin_line_into and thin_outline_into. The header says that dashes and dots apply to width 1, with no exception for ellipses, so this is a missing feature and not a deliberate limit.

I could walk the ellipse pixel by pixel and reuse dash_on, but that means a second rasteriser, and its solid outlines would have to match the ones Cairo draws today. Keeping the Cairo stroke and giving it a dash array is much smaller, and solid outlines keep the same path, width and colour. The price is that Cairo measures dashes along the curve, while thin lines count steps of the major axis. A dash on a diagonal stretch of an ellipse therefore covers slightly fewer pixels than one on a horizontal line, which I accept.

An ellipse closes on itself, so a plain 3-on, 3-off pattern usually ends with a cut piece next to the first dash. I would rather scale the pattern so that it fits a whole number of times, and at least once. That needs the outline's length, for which there is a good closed-form approximation from the two radii. Any small error in it only shifts the seam by a fraction of a pixel. The path is built under a scaled matrix, but dash lengths are interpreted under the matrix in force when stroking, just as the line width is, so the lengths can be given in pixels.

Take Ellipse(10, 10, 31, 31), where both outline radii are 10 and the length is about 62.8. Today a psDot pen colours both pixel (30, 21) and pixel (29, 25), because the ring is solid. With fitting, 62.8 / 6 rounds to 10 periods, so each dash and each gap is about 3.14 long. Pixel (30, 21) lies about 1 along the outline and keeps the pen colour, while (29, 25) lies about 5.1 along it and falls in the first gap. On Ellipse(0, 0, 7, 7) with psDash, the length is about 18.8, shorter than one 24-pixel period. The pattern shrinks to one dash of about 14.1 and one gap of about 4.7, so even a small circle shows a break.

The gaps must follow the documented rule: brush colour with a solid brush, untouched with a clear one. The interior fill covers nearly all of the ring, but on an elongated ellipse a stroke of constant width can reach slightly outside the filled shape. So when there is a pattern and the brush is visible, I stroke the whole outline in Brush.Color first, keep the path, and then stroke the dashes in Pen.Color. With a clear brush that first stroke is skipped.

The width rule needs one home. If dash_pattern takes the TPen and returns an empty pattern for a Width above 1, Ellipse gets the rule without a test of its own, and the other callers only pass Pen instead of Pen.Style. The outline and Polygon paths reach their thin drawing only for narrow pens or for a single point, which is always painted as the first pixel of a dash, so nothing changes there. The flat-ellipse branch is different: it calls thin_line whatever the pen width, so a wide psDash pen draws a dashed line there today. That line becomes solid, in keeping with the rule, and its thickness stays at one pixel.

Callers will notice one more thing. The program draws small marks with Ellipse, for instance around nodes and during drags, and any mark drawn while a width-1 dashed pen is still set will now be dashed. That is what the pen asks for, but pictures compared pixel by pixel should probably be checked for it.

A test should pin the two pixels above with a psDot pen, once with a solid brush of a third colour and once with a clear brush over a known background. It should avoid the rightmost pixel (30, 20), whose centre sits exactly on the start of the first dash. Further cases should check that a width-3 psDash ellipse matches its psSolid twin, and that a one-pixel-high ellipse with that pen is unbroken.

@@ -89,15 +89,34 @@
                std::max(r.Top, r.Bottom)};
 }
 
-// Pixels on and off of a width-1 pen style; an empty pattern is a solid line.
-std::span<const int> dash_pattern(TPenStyle style) {
+// Pixels on and off of a pen; an empty pattern is a solid line. Only a width-1 pen has dashes.
+std::span<const int> dash_pattern(const TPen& pen) {
   static constexpr int kDash[] = {18, 6};
   static constexpr int kDot[] = {3, 3};
-  switch (style) {
+  if (pen.Width > 1) return {};
+  switch (pen.Style) {
     case TPenStyle::psDash: return kDash;
     case TPenStyle::psDot: return kDot;
     default: return {};
   }
+}
+
+// Length of the outline of an ellipse with these radii (a close approximation).
+double ellipse_length(double rx, double ry) {
+  return std::numbers::pi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
+}
+
+// Dashes for Cairo's stroke of a closed curve `length` pixels long; an empty pattern leaves
+// it solid. The pattern is scaled to fit a whole number of times (at least once), so that no
+// cut dash shows where the curve closes.
+void set_closed_dash(cairo_t* cr, std::span<const int> pattern, double length) {
+  if (pattern.empty()) return;
+  int period = 0;
+  for (int n : pattern) period += n;
+  const double scale = length / (period * std::max(1.0, std::round(length / period)));
+  std::vector<double> dashes;
+  for (int n : pattern) dashes.push_back(n * scale);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
 }
 
 bool dash_on(std::span<const int> pattern, long long index) {
@@ -536,7 +555,7 @@
   PixelAccess access(owner_->made_surface());
   const std::uint32_t gap = Bitmap::to_pixel(Brush.Color);
   thin_line_into(access, a, b, last, Bitmap::to_pixel(Pen.Color), brush_visible() ? &gap : nullptr,
-                 dash_pattern(Pen.Style));
+                 dash_pattern(Pen));
 }
 
 void TCanvas::wide_lines(std::span<const TPoint> points, bool closed) {
@@ -568,7 +587,7 @@
   PixelAccess access(owner_->made_surface());
   const std::uint32_t gap = Bitmap::to_pixel(Brush.Color);
   thin_outline_into(access, points, closed, Bitmap::to_pixel(Pen.Color), brush_visible() ? &gap : nullptr,
-                    dash_pattern(Pen.Style));
+                    dash_pattern(Pen));
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -610,11 +629,11 @@
       const std::uint32_t on = Bitmap::to_pixel(Pen.Color), gap = Bitmap::to_pixel(Brush.Color);
       const std::uint32_t* gaps = brush_visible() ? &gap : nullptr;
       if (points.size() == 1) {
-        thin_line_into(access, points[0], points[0], true, on, gaps, dash_pattern(Pen.Style));
+        thin_line_into(access, points[0], points[0], true, on, gaps, dash_pattern(Pen));
         return;
       }
       if (Pen.Width <= 1) {
-        thin_outline_into(access, points, true, on, gaps, dash_pattern(Pen.Style));
+        thin_outline_into(access, points, true, on, gaps, dash_pattern(Pen));
         return;
       }
     }
@@ -693,15 +712,22 @@
   if (!pen_visible()) return;
   const double rx = (r.Width() - 1) / 2.0, ry = (r.Height() - 1) / 2.0;
   if (rx <= 0.0 || ry <= 0.0) {
-    // A flat ellipse is a line along its box.
+    // A flat ellipse is a line along its box, one pixel thick whatever the pen's width.
     const TPoint ends[] = {{r.Left, r.Top}, {r.Right - 1, r.Bottom - 1}};
     thin_line(ends[0], ends[1], true);
     return;
   }
+  const std::span<const int> pattern = dash_pattern(Pen);
   cairo_save(c);
-  set_source(c, Pen.Color);
   cairo_set_line_width(c, std::max(Pen.Width, 1));
   ellipse_path(rx, ry);
+  if (!pattern.empty() && brush_visible()) {
+    // The gaps show the brush colour, also where the outline reaches beyond the fill.
+    set_source(c, Brush.Color);
+    cairo_stroke_preserve(c);
+  }
+  set_source(c, Pen.Color);
+  set_closed_dash(c, pattern, ellipse_length(rx, ry));
   cairo_stroke(c);
   cairo_restore(c);
 }
